The probability picture test measures the area of the 95 % outline only, so a missing, split or wrongly sized 50 % outline goes unnoticed. It should also require, in both projections, a single 50 % outline that encloses its own region's area at the view's scale.

The test passes both h50 and h95 to paintProbability, but of the two outlines it afterwards looks only at picture.outline95: one ring, whose shoelace area must match h95.areaKm2 within 3 %. Nothing here reads picture.outline50. If the painter left that outline empty, cut it into pieces or filled it from the 95 % region by mistake, these checks would still pass, although the window draws both outlines.

The 50 % outline deserves the same measurement as the 95 % one. Comparing the two rings with each other, for instance requiring the inner area to be the smaller, would be weaker, because an outline at the wrong scale could still satisfy it. The area sum is currently written inline for a single ring, so I move it into a small helper, ringAreaPx, and call it for both outlines instead of repeating the loop. The sum still runs over consecutive points only, so the 95 % check keeps its exact meaning and its 3 % tolerance.

The 50 % region is smaller and lies on the same grid, so the steps of the cells along its edge make up a larger share of its area. I therefore allow it 5 %. That is still tight enough to catch the wrong region being outlined, since the 95 % region of a roughly normal density is probably about four times as large. Both size assertions come before any indexing, so a missing outline fails cleanly instead of reading past an empty vector.

As an example, with 50 px per km a 50 % region of 4 km² should enclose about 10000 square pixels, and the new check accepts 3.8 to 4.2 km². If outline50 held a 16 km² ring instead, it would enclose 40000 square pixels; the present test passes, while the new one fails. An empty outline50 also passes today and would stop at the assertion that its size is 1. The comment at the top speaks of the 95 % outline alone, so it has to cover both.

@@ -1,5 +1,5 @@
 // The probability layer as the window lays it over the map: in both
-// projections the 95 % outline encloses, at the view's scale, the region's
+// projections the 50 % and the 95 % outline each enclose, at the view's scale, their region's
 // area; the colours run along viridis from a tenth of the region's lowest
 // density, clear below.
 #include "session/probability_picture.h"
@@ -21,6 +21,15 @@
     return b;
 }
 
+// The area a ring encloses, in square pixels: half the shoelace sum over consecutive ring points.
+// The sum's sign follows the winding, hence fabs. Only consecutive pairs are added, so the closing
+// edge counts only if the ring ends on its first point.
+double ringAreaPx(const std::vector<ProbabilityPicture::Point>& ring) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) twice += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
+    return std::fabs(twice) / 2;
+}
+
 TEST(ProbabilityPicture, OutlinesAtTheViewsScaleAndColours) {
     const std::vector<Bearing> bearings = {bearing(50, 8, 45, 2), bearing(50, 9, 315, 2), bearing(51, 8.5, 180, 2)};
     const Posterior p = computePosterior(bearings);
@@ -31,17 +40,14 @@
         map_view_setup(view, projection, p.mean.lon, p.mean.lat, 5.0, 800, 500);  // 50 px per km
         ProbabilityPicture picture;
         paintProbability(p.grid, h50, h95, view, picture);
+        ASSERT_EQ(picture.outline50.size(), 1u);
         ASSERT_EQ(picture.outline95.size(), 1u);
-        const auto& ring = picture.outline95[0];
-        double twice = 0.0;
-        // This is the shoelace sum over consecutive ring points, giving twice the signed area in
-        // square pixels. Its sign follows the winding, hence fabs below. Only consecutive pairs
-        // are added, so the closing edge counts only if the ring ends on its first point.
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) twice += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
         const double pxPerKm = 500.0 / 10.0;
         // 500 px of view height span 10 km. Dividing by 50², that is 2500, turns square pixels
-        // into km², which are compared within 3 % of the region's area.
-        EXPECT_NEAR(std::fabs(twice) / 2 / (pxPerKm * pxPerKm), h95.areaKm2, 0.03 * h95.areaKm2);
+        // into km², which are compared within 3 % of the 95 % region's area. The 50 % region is
+        // smaller, so the cells along its edge weigh more, and it is allowed 5 %.
+        EXPECT_NEAR(ringAreaPx(picture.outline50[0]) / (pxPerKm * pxPerKm), h50.areaKm2, 0.05 * h50.areaKm2);
+        EXPECT_NEAR(ringAreaPx(picture.outline95[0]) / (pxPerKm * pxPerKm), h95.areaKm2, 0.03 * h95.areaKm2);
 
         int x, y;
         ASSERT_TRUE(geo_to_screen(view, p.mean.lon, p.mean.lat, &x, &y));
